On large screens the board hides the setup-entry prompt by drawing a black copy of the prompt image over it. That only comes out black when the BMP stores direct colours. For an image of 1 to 8 bits per pixel, the zeroed pixels still pick the first entry of the colour table. If that entry is white or grey, a bright rectangle appears where the prompt should have vanished. Please make the cover black for such indexed images too, so boards can ship a smaller prompt image. The cover for direct-colour images should stay as it is.

The cover for large screens is made by `BlankBmpPixels`, which finds the pixel-data offset in the BMP, zeroes the bytes from that offset to the end of the file and returns true. The caller then draws the modified image where the prompt was. The header comment promises a black copy of the prompt image, and that promise depends on a zero byte in the pixel data meaning black.

For 24-bit and 32-bit images that holds, because the bytes are the colour components themselves. For an image of 1, 4 or 8 bits per pixel it does not. There a pixel is an index into the colour table, which sits between the info header and the pixel data, and zero means "entry 0". Many image tools do put black in entry 0, but nothing in the format requires it. The present `memset` starts at `pixelOffset`, so it never touches the table.

Take an 8-bit image with a 40-byte info header and a full table of 256 four-byte entries. The table starts at byte 54 and the pixels start at 54 + 1024 = 1078. Suppose entry 0 is white. Today the bytes from 1078 onwards become zero, so each pixel selects entry 0 and the cover is a white rectangle, which is more noticeable than the prompt it hides. If the clearing starts at byte 54 instead, entry 0 is black along with the rest of the table, and so is the cover.

The table directly precedes the pixels, so I don't need a second clearing step. It is enough to move the start of the existing run back to the beginning of the table when the image is indexed. I put that decision in a small helper, `BmpBlankStart`, which returns either the table's offset or the pixel-data offset. The single `memset` then runs from that start to the end of the file. Since the function now clears more than pixels, I rename it `BlankBmpImage`; it sits in the anonymous namespace, so no other file can depend on the old name.

A simpler rule would be to clear everything after the first 54 bytes for any image, but that is wrong for direct-colour images. A 16-bit or 32-bit BMP with a 40-byte info header can keep its colour masks right behind that header, and zeroing them could make the image undecodable or change how it is read. So the helper reads the bit count at byte 28 and moves the start only for values from 1 to 8. A 24-bit image with its pixels at byte 54 is still cleared from byte 54, as it is now.

I also considered blackening only entry 0, since that is the only entry the zeroed pixels use. That would work, but it needs its own check that four bytes fit before the pixels, and it saves nothing of value because the image serves only as a cover. Clearing the whole table also avoids having to interpret the count of used colours, where zero stands for the full table.

The table does not always start at byte 54. The info header stores its own size at byte 14, and newer variants are longer: with a 108-byte header the table starts at 14 + 108 = 122. The helper therefore adds the stored size to 14. If that size is below 40, the bit count is not reliably at byte 28, so the helper falls back to the pixel-data offset and the clearing stays as it is today. The same happens if the computed table offset is not below `PixelOffset`, so a large stored size can never move the start past the pixels. The sum is done in `UINTN`, so a 32-bit size cannot wrap it.

All header reads go through `ByteReader`, which checks the remaining length, and a failed read also gives the pixel-data offset. The start is never greater than `pixelOffset`, which the existing condition already keeps within `Size`, so `Size - start` cannot underflow. Which files are rejected does not change, because the helper runs only after that condition has passed. How the drawing routine handles indexed images still has to be checked: it probably looks each index up in this table, which is the case that matters here.

Tests should pin down an 8-bit image whose entry 0 is white, expecting zeros from byte 54 to the end and the first 54 bytes unchanged. A 4-bit image with a 108-byte info header would cover the computed table position: sixteen entries put its pixels at 122 + 64 = 186, and clearing should start at 122. A 32-bit image with masks between its headers and its pixels should keep those masks. An indexed image whose stored info header size reaches past the pixel offset should be cleared only from the pixels on.

@@ -1,6 +1,7 @@
 // The board's say over the setup-entry prompt of the boot screen: unless byte 7 of
 // "SIBoardItemControl" asks to keep it, the prompt is covered, by a blank text line on
-// screens below 3840 x 2160 and by a black copy of the prompt image on larger ones.
+// screens below 3840 x 2160 and by a black copy of the prompt image on larger ones. That image
+// may hold direct colours or indices into a colour table.
 #include <uefi/Uefi.h>
 
 #include <cstring>
@@ -24,12 +25,32 @@
 constexpr UINTN kBlankWidth = 50;
 constexpr UINTN kBmpHeadersSize = 54;
 constexpr UINTN kBmpPixelOffsetField = 10;
+constexpr UINTN kBmpInfoSizeField = 14;  // also where the info header starts
+constexpr UINTN kBmpBitCountField = 28;
+constexpr UINT32 kBmpMinInfoSize = 40;  // shorter info headers keep the bit count elsewhere
+constexpr UINT16 kBmpMaxIndexedBits = 8;
 
 bool IsUhdScreen(UINT64 Width, UINT64 Height) { return Width >= kUhdWidth || Height >= kUhdHeight; }
 
-// Blanks a BMP's pixel data in place; false when the data is no BMP or is shorter than its
-// headers or its pixel-data offset.
-bool BlankBmpPixels(UINT8 *Data, UINTN Size) {
+// The offset from which a BMP is zeroed to turn black. A zero pixel of an indexed image (1 to 8
+// bits per pixel) shows entry 0 of the colour table, whatever colour that is, so there the table
+// between the info header and the pixels goes too. In other images that space may hold the colour
+// masks, which have to stay: they are zeroed from the pixel data on.
+UINTN BmpBlankStart(ByteReader Reader, UINT32 PixelOffset) {
+  UINT32 infoSize = 0;
+  UINT16 bitCount = 0;
+  if (!Reader.Seek(kBmpInfoSizeField) || !Reader.Read(&infoSize) || infoSize < kBmpMinInfoSize ||
+      !Reader.Seek(kBmpBitCountField) || !Reader.Read(&bitCount) || bitCount == 0 ||
+      bitCount > kBmpMaxIndexedBits) {
+    return PixelOffset;
+  }
+  const UINTN tableOffset = kBmpInfoSizeField + infoSize;
+  return tableOffset < PixelOffset ? tableOffset : PixelOffset;
+}
+
+// Turns a BMP black in place, with its colour table if it is indexed; false when the data is no
+// BMP or is shorter than its headers or its pixel-data offset.
+bool BlankBmpImage(UINT8 *Data, UINTN Size) {
   ByteReader reader(Data, Size);
   UINT16 signature = 0;
   UINT32 pixelOffset = 0;
@@ -38,7 +59,8 @@
       pixelOffset > Size) {
     return false;
   }
-  std::memset(Data + pixelOffset, 0, Size - pixelOffset);
+  const UINTN start = BmpBlankStart(reader, pixelOffset);
+  std::memset(Data + start, 0, Size - start);
   return true;
 }
 
@@ -63,7 +85,7 @@
   VOID *file = nullptr;
   UINTN size = 0;
   if (EFI_ERROR(ReadLogoFile(&LARGE_SCREEN_LOGO_FILE_GUID, &file, &size))) return;
-  if (BlankBmpPixels(static_cast<UINT8 *>(file), size)) {
+  if (BlankBmpImage(static_cast<UINT8 *>(file), size)) {
     // Drawn as the prompt image was: unscaled, recording the drawn area.
     const UINT8 scaleMode = gBootScreen.LogoScaleMode;
     gBootScreen.LogoScaleMode = 0;
